The test for an unreadable sheet folder sets `matriculas` to mode 000 and leaves it that way when it ends. An ordinary user then cannot list or empty the folder, so cleaning up the temporary archive can fail and leave files behind. The folder should get its earlier mode back before that cleanup, however the test ends, and a failure to restore it should be reported.

The test closes `matriculas` with `fs::permissions(matriculas, fs::perms::none)`, and the mode is still 000 when the test body returns. The temporary folder held by `Entorno` is meant to be removed with everything in it, and the closed folder lies inside it with `1001.html` already stored. Removing a directory that is not empty requires listing it and unlinking its entries, and mode 000 denies both to an ordinary user, even to the owner. Whether the destructor of the temporary folder reopens closed directories itself still has to be checked, but a test that closes a folder should not depend on that.

Take an ordinary user and a folder whose mode is 0755 before it is closed. Under the present lines it is 000 when `e` is destroyed, so a plain recursive removal is refused at `matriculas`, and the folder, its sheet and its parents stay on disk. Under the new lines the mode is 0755 again by then, and the removal can go through. For root the present lines do no such harm, because root ignores the mode. That makes the problem easy to miss in a container, where tests often run as root.

The simplest remedy is a second `fs::permissions` call after `pruebas::ejecutar` returns. I prefer an object that closes the folder in its constructor and restores the mode in its destructor, because the plain call is skipped if starting the program or building its arguments throws. Order matters here: locals are destroyed in reverse order of declaration, so an object declared after `e` reopens the folder before the temporary root goes. The folder also stays closed for the whole run of the CLI, so the condition under test is unchanged.

The object reads the earlier mode instead of assuming one, since the mode the folder is created with depends on the umask. The destructor must not throw, so it uses the overload of `fs::permissions` that takes a `std::error_code`, and it reports an error through `EXPECT_FALSE`, which does not return early as an `ASSERT_` macro would. Copying is deleted, because two owners would each restore the mode. In the root case ownership has already passed to user 65534 by the time the folder is closed, but root may still change the mode of a folder it does not own, so the restoration works there too.

The existing expectations about the CLI's output and exit status need no change, and no separate test seems necessary. The new expectation in the destructor pins down the one step that can fail without being noticed, which is reopening the folder. The closing still has to come after the sheet is written, so the comment that explains this order remains true. `std::error_code` and `std::move` bring in `<system_error>` and `<utility>`.

@@ -1,6 +1,9 @@
 // The enrolment-sheet batch through orvendal-cli, against the substitute service.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "platform/Escritorio.h"
 #include "platform/Procesos.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using pruebas::Entorno;
+
+// A folder closed to everyone (mode 000) that gets its earlier mode back when this goes: left
+// closed, an ordinary user could not empty it, and the temporary folder around it would stay.
+class CarpetaCerrada {
+  public:
+    explicit CarpetaCerrada(fs::path ruta) : ruta_(std::move(ruta)), antes_(fs::status(ruta_).permissions()) {
+        fs::permissions(ruta_, fs::perms::none);
+    }
+    ~CarpetaCerrada() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        fs::permissions(ruta_, antes_, error);
+        EXPECT_FALSE(error) << ruta_ << ": " << error.message();
+    }
+    CarpetaCerrada(const CarpetaCerrada&) = delete;
+    CarpetaCerrada& operator=(const CarpetaCerrada&) = delete;
+
+  private:
+    fs::path ruta_;
+    fs::perms antes_;
+};
 
 // Runs the built CLI with the sheet folder closed, so the error has to travel from the file lookup
 // to stderr, stdout and the exit status.
@@ -38,7 +62,8 @@
     }
     // Comes after the sheet is written: once the mode is 000 an ordinary user, the owner included,
     // could no longer create it.
-    fs::permissions(matriculas, fs::perms::none);
+    // Declared after e, so it goes first: the folder is open again when the temporary root is removed.
+    const CarpetaCerrada cerrada(matriculas);
     argv.insert(argv.end(), {cli, "--servicio", e.servicio.origen(), "--archivo", e.ajustes().archivo.string(),
                              "--pausa-ms", "0", "imprimir", "--usuario", "secretaria", "--tipo", "Hoja Matricula",
                              "--salon", "101", "--solo-descargar"});
